The colour code tests check the per-ion values almost entirely through IonColumns. The Simulation form of colorCodeValues is only tried with identical ions, and only for a few codes, so a wrong order, a mixed-up field or a missing degree conversion there would go unnoticed. Please hold the Simulation form to the same expected values as the column form for the per-ion codes, using ions that differ. Also check that missing velocity components give NaN in place, that an empty simulation gives no per-ion values, and that replacing a simulation's ions changes the values returned.

colorCodeValues has two overloads, one taking IonColumns and one taking a Simulation, and they make the same promise: one value per ion, in the ions' order. The tests treat them very differently. PerIonValuesFollowTheIonsInOrder goes through its table of seven per-ion codes with the column overload only, while the Simulation overload appears in the density test with ions that are all alike.

The cause is the helper that makes simulations. simulationWithIons takes a count and fills the simulation with copies of one ion whose velocity is {1, 2, 3}. That suits the ion density pair, where the ions are irrelevant, but it can say nothing about order. A request for launch Z speed with three ions expects {3, 3, 3}, and that result is the same if the ions are reversed, sorted, or if the first one is read three times.

The codes tried through a Simulation are also few. Beside ion density there is ion energy on an empty simulation and launch Z speed on three equal ions. If the Simulation overload gave azimuth in radians, or took time of flight from the energy column, these checks would still pass. The Simulation overload probably just hands its ions' columns to the other one, so I expect no defect, but the tests should not rest on that guess.

The first step is therefore to let a simulation be built from a list of IonFields, the same input columnsOf already takes. I split the present helper in three: ionArrayOf makes the IonArray from a field list, simulationOf wraps that array in a Simulation, and simulationWithIons keeps its signature and becomes a call to simulationOf with count copies of the same ion. The calls with 10'000, 0 and 3 ions go on as they are.

I considered giving simulationWithIons an extra parameter for the ion to repeat. That would still give only identical ions, which is the weakness itself. I also considered comparing the two overloads with each other for each code. Such a comparison passes when both are wrong in the same way, so I prefer to hold the Simulation overload to the literal expected values in the table.

ionArrayOf is a function of its own, rather than a part of simulationOf, because Simulation::setIons takes an IonArray. The test that replaces a simulation's ions needs an array without a new simulation around it. The vectors beside the columns keep their present values: launch speed 0, the other float results 1, and an empty vector for the hit flags.

In the table test, the two ions move into a named field list, and both the columns and the simulation are made from it. Each case is then checked twice against the same expected vector. For azimuth, the inputs π/2 and -1 give {90.000008, -57.295784} through the columns today. The same numbers now have to come from the simulation, exactly, since the comparison stays exact. The second check gets its own failure text so that a failing line tells which overload is wrong.

In the density test I replace the single ion energy check on an empty simulation with a loop over allColorCodes that leaves out ion density. Ion energy is still among the codes checked, so nothing is lost. The speed codes are the interesting ones here: with no ions the velocity column holds nothing at all, and the result has to be an empty vector, not one NaN or a default pair. I also add a check that ion density gives {0, 1} for a single ion, because a pair could otherwise be mistaken for one entry per ion when there happen to be two.

A simulation can also have its ions replaced whole through setIons, and the values must then follow the new ions. The replacement test starts with two ions of energies 2.5 and 7 and replaces them with three ions of energies 4, 0.5 and 1.5. Before the replacement the result is {2.5, 7}, and afterwards it has to be {4, 0.5, 1.5}. The change in count matters, because a result still sized for the old ions would fail at once.

The new energies are deliberately in neither ascending nor descending order. With two ions, as in the table, a sorted result can coincide with the ion order: the energies 2.5 and 7 are already ascending. With 4, 0.5 and 1.5, neither a sort nor a reversal returns the expected vector. The Y speeds of the same ions are 8, 2 and 5, so a velocity component is held to the order too. At the end I replace the ions with none and expect an empty vector for ion energy, while ion density still gives {0, 1}.

The last gap is the NaN rule. The existing case covers a velocity of two components asked for Z, and two ions without any velocity asked for X, both through the columns. I add a simulation whose four ions have zero, one, two and three components. X then gives NaN, 1, 2, 4. Y gives NaN, NaN, 3, 5, and Z gives NaN, NaN, NaN, 6. Each row moves the boundary by one ion, so a bound that is one off shows in at least one of them.

That list also starts with an ion that has no velocity, which is a case worth having. VecColumn stays empty while the velocities are empty and allocates zeros for the earlier ions when the first real velocity arrives. Those zeros must not come out as speeds: the first ion has to give NaN and not 0, so the component count has to be consulted. With two ions that both lack a velocity, as in the present check, the column never leaves its empty state.

NaN never equals itself, so comparing whole vectors with EXPECT_EQ cannot work for that table. I check the size with ASSERT_EQ first, since the loop indexes into the result, and then decide per entry: where the expected value is NaN, the result must satisfy std::isnan, and elsewhere it must be equal. The failure text names the code and the ion's index, since a bare true or false would not be enough to find the row.

Few other things have to change. The comment at the top says that two helpers supply the input and that the simulation helper wraps identical ions, which no longer holds, so I rewrite that part. The NaN constant needs the limits header, and I include vector directly because the helpers use it throughout. Everything stays within the public declarations of Simulation, IonArray and the colour codes, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour codes that choose which ion quantity colours a plot: their integer codes and
- * texts, the values they yield per ion, and how the choice is kept in the preferences. Two helpers
- * supply the input: one turns short field lists into IonColumns, the other wraps a number of
- * identical ions in a Simulation. Values come back in ion order with one entry per ion, except for
+ * texts, the values they yield per ion, and how the choice is kept in the preferences. Helpers
+ * supply the input from short field lists, either as IonColumns or wrapped in a Simulation, and one
+ * more makes a Simulation of any number of identical ions. Both forms of colorCodeValues are held
+ * to the same values. Values come back in ion order with one entry per ion, except for
  * ion density, which yields a fixed pair. The preference test uses a store in memory of its own,
  * so it neither reads nor alters the shared manager.
  */
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,15 +53,24 @@
     return columns;
 }
 
+// The same ions as the array a simulation holds. The vectors beside the columns are sized to the
+// number of ions, which may be 0.
+corvelian::IonArray ionArrayOf(const std::vector<IonFields>& ions) {
+    const std::size_t count = ions.size();
+    return corvelian::IonArray(columnsOf(ions), std::vector<float>(count, 0.0f), {}, std::vector<float>(count, 1.0f),
+                               std::vector<float>(count, 1.0f), std::vector<float>(count, 1.0f),
+                               std::vector<float>(count, 1.0f), std::vector<float>(count, 1.0f));
+}
+
+std::shared_ptr<corvelian::Simulation> simulationOf(const std::vector<IonFields>& ions) {
+    return std::make_shared<corvelian::Simulation>(corvelian::SimulationParameters{}, ionArrayOf(ions));
+}
+
 // All ions are alike, with velocity {1, 2, 3}, so a launch Z speed request for three ions must
-// give {3, 3, 3}. The vectors beside the columns are sized to the same count, which may be 0.
+// give {3, 3, 3}.
 std::shared_ptr<corvelian::Simulation> simulationWithIons(std::size_t count) {
-    std::vector<IonFields> fields(count, IonFields{corvelian::Vec3{1.0f, 2.0f, 3.0f}, 5.0f, 7.0f, 0.5f, 0.25f});
-    IonColumns columns = columnsOf(fields);
-    corvelian::IonArray ions(std::move(columns), std::vector<float>(count, 0.0f), {}, std::vector<float>(count, 1.0f),
-                             std::vector<float>(count, 1.0f), std::vector<float>(count, 1.0f),
-                             std::vector<float>(count, 1.0f), std::vector<float>(count, 1.0f));
-    return std::make_shared<corvelian::Simulation>(corvelian::SimulationParameters{}, std::move(ions));
+    const IonFields ion{corvelian::Vec3{1.0f, 2.0f, 3.0f}, 5.0f, 7.0f, 0.5f, 0.25f};
+    return simulationOf(std::vector<IonFields>(count, ion));
 }
 
 TEST(ColorCode, CodesOutsideZeroToSevenNameNoCase) {
@@ -81,10 +93,12 @@
 }
 
 TEST(ColorCode, PerIonValuesFollowTheIonsInOrder) {
-    const IonColumns ions = columnsOf({
+    const std::vector<IonFields> fields = {
         {corvelian::Vec3{1.0f, 2.0f, 3.0f}, 2.5f, 10.25f, std::numbers::pi_v<float> / 2, -0.5f},
         {corvelian::Vec3{4.0f, 5.0f, 6.0f}, 7.0f, 11.5f, -1.0f, 1.0f},
-    });
+    };
+    const IonColumns ions = columnsOf(fields);
+    const auto simulation = simulationOf(fields);
     struct Case {
         ColorCode code;
         std::vector<float> expected;
@@ -103,6 +117,8 @@
     // radian gives -57.295784 and 0.5 gives 28.647892.
     for (const Case& c : cases) {
         EXPECT_EQ(colorCodeValues(c.code, ions), c.expected) << corvelian::description(c.code);
+        EXPECT_EQ(colorCodeValues(c.code, *simulation), c.expected)
+            << corvelian::description(c.code) << " from a simulation";
     }
     // Floats near 90 are about 0.0000076 apart, so 90.000008 is the next float above 90 and the
     // two can be told apart.
@@ -114,8 +130,32 @@
     // a per-ion code gives an empty vector.
     EXPECT_EQ(colorCodeValues(ColorCode::ionDensity, *simulationWithIons(10'000)), (std::vector<float>{0, 1}));
     EXPECT_EQ(colorCodeValues(ColorCode::ionDensity, *simulationWithIons(0)), (std::vector<float>{0, 1}));
-    EXPECT_TRUE(colorCodeValues(ColorCode::ionEnergy, *simulationWithIons(0)).empty());
+    EXPECT_EQ(colorCodeValues(ColorCode::ionDensity, *simulationWithIons(1)), (std::vector<float>{0, 1}));
+    const auto empty = simulationWithIons(0);
+    for (const ColorCode c : corvelian::allColorCodes) {
+        if (c == ColorCode::ionDensity) continue;
+        EXPECT_TRUE(colorCodeValues(c, *empty).empty()) << corvelian::description(c);
+    }
     EXPECT_EQ(colorCodeValues(ColorCode::launchZSpeed, *simulationWithIons(3)), (std::vector<float>{3, 3, 3}));
+}
+
+TEST(ColorCode, ValuesFollowTheIonsASimulationIsGivenLater) {
+    const auto simulation = simulationOf({
+        {corvelian::Vec3{1.0f, 2.0f, 3.0f}, 2.5f, 10.25f, 0, 0},
+        {corvelian::Vec3{4.0f, 5.0f, 6.0f}, 7.0f, 11.5f, 0, 0},
+    });
+    EXPECT_EQ(colorCodeValues(ColorCode::ionEnergy, *simulation), (std::vector<float>{2.5f, 7.0f}));
+    // The new values neither rise nor fall throughout, so sorted or reversed ions would show.
+    simulation->setIons(ionArrayOf({
+        {corvelian::Vec3{7.0f, 8.0f, 9.0f}, 4.0f, 12.0f, 0, 0},
+        {corvelian::Vec3{1.0f, 2.0f, 3.0f}, 0.5f, 14.0f, 0, 0},
+        {corvelian::Vec3{4.0f, 5.0f, 6.0f}, 1.5f, 13.0f, 0, 0},
+    }));
+    EXPECT_EQ(colorCodeValues(ColorCode::ionEnergy, *simulation), (std::vector<float>{4.0f, 0.5f, 1.5f}));
+    EXPECT_EQ(colorCodeValues(ColorCode::launchYSpeed, *simulation), (std::vector<float>{8.0f, 2.0f, 5.0f}));
+    simulation->setIons(ionArrayOf({}));
+    EXPECT_TRUE(colorCodeValues(ColorCode::ionEnergy, *simulation).empty());
+    EXPECT_EQ(colorCodeValues(ColorCode::ionDensity, *simulation), (std::vector<float>{0, 1}));
 }
 
 TEST(ColorCode, AnIonWithoutTheVelocityComponentGivesNaNInItsPlace) {
@@ -135,6 +175,38 @@
     EXPECT_TRUE(std::isnan(none[0]) && std::isnan(none[1]));
 }
 
+TEST(ColorCode, ASimulationGivesNaNForEachMissingVelocityComponent) {
+    // Velocities of zero to three components. The first ion has none, yet the column is filled
+    // because later ions have some; it must give NaN and not 0.
+    const auto simulation = simulationOf({
+        {corvelian::Vec3{}, 0, 0, 0, 0},
+        {corvelian::Vec3{1.0f}, 0, 0, 0, 0},
+        {corvelian::Vec3{2.0f, 3.0f}, 0, 0, 0, 0},
+        {corvelian::Vec3{4.0f, 5.0f, 6.0f}, 0, 0, 0, 0},
+    });
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        ColorCode code;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {ColorCode::launchXSpeed, {missing, 1.0f, 2.0f, 4.0f}},
+        {ColorCode::launchYSpeed, {missing, missing, 3.0f, 5.0f}},
+        {ColorCode::launchZSpeed, {missing, missing, missing, 6.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> values = colorCodeValues(c.code, *simulation);
+        ASSERT_EQ(values.size(), c.expected.size()) << corvelian::description(c.code);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::isnan(c.expected[i])) {
+                EXPECT_TRUE(std::isnan(values[i])) << corvelian::description(c.code) << ", ion " << i;
+            } else {
+                EXPECT_EQ(values[i], c.expected[i]) << corvelian::description(c.code) << ", ion " << i;
+            }
+        }
+    }
+}
+
 TEST(ColorCode, ThePreferenceStoresTheCodeAndReadsStrayIntegersAsIonDensity) {
     auto store = std::make_shared<corvelian::MemoryPreferenceStore>();
     corvelian::PreferenceManager preferences(store);
